With `--stamp`, the JSON output of the `terminal` command gives each line the time at which the line ends, not the time at which it begins. If the logger writes half a line and finishes it seconds later, the time is seconds late. A last line that never ends is worse: its time is that of the end of the session.

Programs that read this output use the time to order and correlate events, so `time` should tell when the first character of the line came. The texts, their order and the output without `--stamp` must stay as they are.

For JSON output, `ShowLines` walks over the received text character by character. It collects characters in `rest_` and calls `ShowJson` at each line feed. `ShowJson` then reads the clock itself, through `context_.platform.clock.LocalNow()`, and stores the result as `time`. The clock is therefore read when the line is complete, and nothing remembers when the line started.

That would not matter if a line always came in one piece, but text from a serial line comes in pieces of any length. `ShowLines` already allows for this, because `rest_` survives from one call to the next. The text is carried over correctly between pieces, while the time that belongs to the text is not. That is the whole cause of the problem.

Suppose that the piece "Valve 2 " comes at 09:05:07 and the piece "open", followed by a line feed, comes at 09:05:12. At present the first call only fills `rest_`. The second call completes the line, and `ShowJson` reads the clock at 09:05:12. The object has the right text, "Valve 2 open", but its time is five seconds late. With the new code the line takes its time when "V" is stored, so the object says 09:05:07.

The unfinished last line is the more serious case. After its loop, `Run` checks whether `rest_` holds anything and passes it to `ShowJson`, which reads the clock at that moment. If "Bat" comes at 09:05:12 and the session ends at 09:05:30, the object for "Bat" says 09:05:30 today. That time describes the end of the command and has nothing to do with the logger. The error has no small bound, since it grows with however long the session continues after that text. The new code reports 09:05:12.

The plain text form already has the meaning I want. `LineStamper::Take` is documented as putting the stamp before each line that begins in a piece, so a stamp there belongs to the beginning of a line. The same session can thus tell two different times for one line, depending on the output form. Bringing the JSON form in line with the text form is better than documenting the difference, because a reader of `time` has no way to work out the beginning from the end.

The smallest remedy would be a second member beside `rest_` that holds the time, set in `ShowLines` whenever `rest_` is empty. It would work, but the two members would have to be cleared and handed over together in two places, `Run` and `ShowLines`, and forgetting one of them would bring back this kind of fault. I prefer to keep text and time in one small struct, `ConsoleLine`, and to let a helper class, `LineGatherer`, own the line under way. The file already treats line endings this way, since `LineEnds` is a small class that keeps its state across pieces.

Reusing `LineStamper` for the JSON form is the other option that the code suggests. It puts the stamp into the text, however, so the time would have to be cut out of each line again. It also gets its stamp from `StampOf`, which is documented as a time of day with milliseconds, whereas `time` comes from `DateTimeText`. Programs may depend on the present format of `time`, so I keep `DateTimeText` and change only the moment at which the clock is read.

`ShowLines` reads the clock once per call, before it handles any character, and gives the result to `LineGatherer::Take`. All characters of one piece have come together as far as the program knows, so one time per piece is as exact as it can be. The lines that begin in a piece share its time, and a line carried over from an earlier piece keeps its older one. Without `--stamp` the clock is not read at all, the stored time stays an empty string, and `ShowJson` leaves `time` out, as it does now.

Within `Take`, a line begins when the text under way is empty, and this is checked ahead of each character. An empty line needs no special treatment: its line feed meets an empty text, so the line gets the time of the piece and ends at once. Such a line is still shown as an object with an empty text. After a line feed, `End` exchanges the struct for an empty one, which resets text and time together. The next character, even in the same piece, therefore starts a new line with the time of that piece.

In `Run`, the check for something left over keeps its meaning. `HasBegun` is true exactly when the text under way is not empty, which is what `!rest_.empty()` tests today. A session whose text ends in a line feed thus gets no additional empty object. The order of the objects is unchanged as well, because `Take` returns completed lines in the order in which they end, and `ShowJson` still writes and flushes them one at a time.

Returning a `std::vector` costs a small allocation for a piece that completes at least one line. At the speed of a serial console this is negligible, and the result is easier to follow than a callback. The file does not include `<vector>` itself, so I add that header.

A test should work with a clock that it controls and send one line in two pieces, several seconds apart, then expect the time of the first piece. A second test should leave a line unfinished, let the session run on, and expect the time at which that text came. I would also pin down one piece that completes an older line and contains a whole new one: the older line keeps its earlier time, and the new one gets the time of the piece. Finally, a run without `--stamp` should still give objects that hold `text` alone.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Printable.h"
@@ -43,6 +44,37 @@
 
  private:
   bool behindReturn_ = false;
+};
+
+/// A line of the console, as programs get it.
+struct ConsoleLine {
+  std::string time;  ///< when its first character came; empty without stamps
+  std::string text;
+};
+
+/// Gathers lines from a text that comes in pieces of any length. A line keeps the time of the piece
+/// in which it began, however late its end comes.
+class LineGatherer {
+ public:
+  /// The lines that end in a piece, which came at `cameAt`.
+  std::vector<ConsoleLine> Take(std::string_view piece, const std::string& cameAt) {
+    std::vector<ConsoleLine> ended;
+    for (const char c : piece) {
+      if (underWay_.text.empty()) underWay_.time = cameAt;
+      if (c == '\n')
+        ended.push_back(End());
+      else
+        underWay_.text += c;
+    }
+    return ended;
+  }
+  /// Whether there is a line that has begun and not ended.
+  bool HasBegun() const { return !underWay_.text.empty(); }
+  /// Ends the line under way where it stands.
+  ConsoleLine End() { return std::exchange(underWay_, {}); }
+
+ private:
+  ConsoleLine underWay_;
 };
 
 /// One session of the console.
@@ -74,7 +106,7 @@
       loop_.RunUntil(moved, std::min(end_, NextMoment()));
       if (!lines_.empty() && loop_.Now() >= NextMoment()) SendNext();
     }
-    if (!rest_.empty()) ShowJson(std::exchange(rest_, {}));
+    if (gatherer_.HasBegun()) ShowJson(gatherer_.End());
     return Outcome();
   }
 
@@ -155,17 +187,16 @@
     }
     return shown + Printable(rest);
   }
+  /// Shows the lines that end in a text which has just come.
   void ShowLines(std::string_view text) {
-    for (const char c : text)
-      if (c == '\n')
-        ShowJson(std::exchange(rest_, {}));
-      else
-        rest_ += c;
-  }
-  void ShowJson(const std::string& line) {
+    const std::string cameAt =
+        options_.stamp ? DateTimeText(context_.platform.clock.LocalNow()) : std::string();
+    for (const ConsoleLine& line : gatherer_.Take(text, cameAt)) ShowJson(line);
+  }
+  void ShowJson(const ConsoleLine& line) {
     Json value;
-    if (options_.stamp) value["time"] = DateTimeText(context_.platform.clock.LocalNow());
-    value["text"] = line;
+    if (options_.stamp) value["time"] = line.time;
+    value["text"] = line.text;
     WriteJson(context_.console.Out(), value, JsonLayout::OneLine);
     context_.console.Out().flush();
   }
@@ -185,7 +216,7 @@
   bool isAwaited_ = false;           ///< nothing has come since a message that is answered
   LineEnds ends_;
   LineStamper stamper_;
-  std::string rest_;  ///< of a line under way, for programs
+  LineGatherer gatherer_;  ///< holds the line under way, for programs
 };
 
 /// What a range would not say of "nan" and the like.
